The history test compares a PDF written while its rows still arrive with one written from whole rows for the detailed sales report only. After the export it checks no more of the screen than the row count and one total. The other day reports that are sure to have rows can take the same export path with no such comparison. Extend the comparison to each of them, and include the grid's cells and the whole totals panel. Also cover a database failure on the first row and on the last row of a week. The existing checks on reads must stay as strict.

The test pdfFromArrivingRowsIsThePdfFromWholeRows exports the same report twice, once with streamPdfRows off and once with it on, and expects the same outcome. The definition it exports is fixed in the body: ReportsBetweenDates::SalesByDateDetails(). The data rows vary the dates, the waiter and the failing row, but never the report. The streaming switch, however, belongs to the report-screen frame, so every definition put on the frame can take that path, each with its own template, totals query and memos.

The second weakness is what gets compared after a successful export. A comment in the test says that the grid and the totals panel show what the whole rows showed, yet the checks are on rows, which is a count, and totalNet, which is the single Value_Net field. If a later chunk were placed in the grid twice and another one dropped, the count could still match. A wrong average or tips field in the panel would also pass. The comment promises more than the checks establish.

The third gap is where the reading fails. Only row 1500 of a week is tried, at which point the first pages are already laid out. The two ends behave differently. A failure on row 1 means nothing was handed over, and a failure on the very last row means nearly the whole document exists. The last row is where a short but plausible PDF would be easiest to leave behind by mistake.

To vary the report, I need a list of reports as test data. The file nearly has one already: the TReport enumeration, its rows in oneDayReadsItsDay_data, and a long switch that maps each value to a definition. Adding a second switch for the PDF test would mean keeping the same mapping twice. I prefer one function, dayReports(), which returns a name, the definition itself and whether rows are required, and which both tests loop over. The enumeration then has no purpose and goes away.

Two entries of the enumeration are not frame reports: the manager report and the pulse have controllers of their own. Forcing them into a table of TReportDefinition would bring the switch back, so they become tests of their own, managerReportReadsItsDay and pulseReadsItsDay. Their bodies stay as they are, including the check for "Cash" in the text and the check on figuresDay(). What all three read tests share moves into readsItsDay, which takes the work as a function: clearing the messages, counting over the same five tables, and the limit of 8000 rows.

I keep the order of events inside that helper. The counter starts before the controller is built, as it does now, so whatever a constructor reads is still counted. The helper does not return early when the work has failed, because the check on m_told that follows prints the database's own message, and that message is the useful part of a failed Generate.

The required-rows flag needs care. Today the switch demands rows from seven reports and accepts an empty result from the sold modifiers and the complimentary orders, with a comment that the history has no add-ons. The MustHaveRows field carries exactly that distinction. For sold items it is true, and an empty grid fails as before. For sold modifiers it is false, so an empty grid passes and the read limit still applies.

In the PDF test I use only the reports that must have rows. The case of a PDF without rows is already there for the detailed sales, three days after the history ends. Whether the modifiers' template prints a page at all without data is a separate question that I would not want this comparison to answer by accident. That gives seven additional cases, each over the single day Day with all waiters.

Those additional cases break an assumption in the last check of the test. It now takes a single day without a waiter to mean an empty report, which is true of the "no rows" case and false of sold items on Day. With from and to both equal to Day and an empty waiter, the present condition would demand 0 rows from a report that has some. An explicit hasRows column replaces the inference: it is false for "no rows" and true for the other written cases. For the failing cases it is false as well, although the test returns before reaching that check and verifies there that the grid holds 0 rows.

Two other checks are tied to the detailed sales. The file name "Sales Report Detailed Between Dates.pdf" belongs to that report, and I do not want to guess the names of the others. So every case requires exactly one file with the same name as the export from whole rows, and the literal name is still required for the detailed sales. The Value_Net field is also read only for that report, because another report's totals row probably does not have such a column. For the rest, the fields come from definition().Totals, which is what the panel itself shows.

For the grid I read detailsModel() through QAbstractItemModel and build one line of display texts per row. Comparing lists of lines makes QCOMPARE name the first row that differs, which is easier to read than one large string. For a week that means a few thousand short lines, which is small beside laying out the same pages. The totals become one line per field with its caption, plus the grand total, so a difference says which field is wrong.

The failing row is still injected by wrapping DetailSql with a division that fails where row_number() equals the given number. A day in the history has 400 orders, and every 40th is force-closed, so the detailed sales list 390 orders a day and 2,730 in a week. With failingRow at 7 * 390 the division fails on row 2,730, the last one. With 1 it fails on the first row. In both cases both exports should tell one message containing "division by zero" and leave the folder empty, as the failure midway already requires.

One point deserves attention when the test runs against a server. The comparison assumes that running the same query twice gives the rows in the same order. For the detailed sales that already holds. For voided items or reopened orders, rows that tie in the report's sort order probably come back the same way too, since the data does not change between the two exports. If one of them ever differed, that would be an ordering gap in the report's query, and the comparison of the PDF texts, which comes before the grid's, would fail on it.

The definition travels as a column of its own, which needs a metatype declaration for TReportDefinition in place of the one for TReport. Because QFETCH gives each case its own copy, the failing cases can keep rewriting DetailSql without affecting the next case. The test of a month without payments needs no change: it checks one specific query and already pins down its exact row count.

@@ -1,6 +1,7 @@
 // The reports of a day and of a month over a long history: each reads the rows of its own dates (by the indexes on
 // the working dates), never the outlet's whole past, and the order reports do not look into the payments. A PDF
-// written while its rows still arrive is the PDF written from rows read whole.
+// written while its rows still arrive is the PDF written from rows read whole, report by report, and the grid and the
+// totals panel show the same after it.
 
 #include "ReportsFixture.h"
 #include "backoffice/DailyManagerReportController.h"
@@ -10,6 +11,7 @@
 #include "support/OrderHistory.h"
 #include "support/TableReads.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,23 +26,32 @@
 constexpr int HistoryOrders = 20000;
 const QDate Day(2024, 5, 30);
 
-enum class TReport {
-    SoldItems,
-    SoldModifiers,
-    TodaysSales,
-    CashByCashbox,
-    VoidedItems,
-    ReopenedOrders,
-    DetailedSalesDay,
-    SummarizedSalesDay,
-    ComplimentaryOrdersDay,
-    ManagerReport,
-    Pulse,
+// A report of the frame run for Day.
+struct TDayReport {
+    const char *Name;
+    TReportDefinition Definition;
+    bool MustHaveRows; // false: it may be empty
 };
 
+QList<TDayReport> dayReports()
+{
+    return {
+        {"sold items", ItemPaymentAuditReports::OrderedItems(), true},
+        // No add-ons in the history: the report is empty, and still reads only its day.
+        {"sold modifiers", ItemPaymentAuditReports::OrderedModifiers(), false},
+        {"today's sales", ItemPaymentAuditReports::PaymentMethodsDaily(), true},
+        {"cash by cash box", ItemPaymentAuditReports::CashByCashbox(), true},
+        {"voided items", ItemPaymentAuditReports::VoidedItems(), true},
+        {"reopened orders", ItemPaymentAuditReports::ReOpenedOrders(), true},
+        {"detailed sales", ReportsBetweenDates::SalesByDateDetails(), true},
+        {"summarized sales", ReportsBetweenDates::SalesByDateSummary(), true},
+        {"complimentary orders", ReportsBetweenDates::ComplementaryOrders(), false},
+    };
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(TReport)
+Q_DECLARE_METATYPE(TReportDefinition)
 
 class tst_HistoryReads : public ReportsFixture
 {
@@ -50,12 +61,18 @@
 
     void oneDayReadsItsDay_data();
     void oneDayReadsItsDay();
+    void managerReportReadsItsDay();
+    void pulseReadsItsDay();
     void monthOfOrdersReadsNoPayments();
     void pdfFromArrivingRowsIsThePdfFromWholeRows_data();
     void pdfFromArrivingRowsIsThePdfFromWholeRows();
 
 private:
+    // The terminal on the day reported on.
+    TTerminalScope dayScope() const;
     TReportScreenOptions quiet();
+    // Runs `work`, which must tell nothing and read no more than its day.
+    void readsItsDay(const std::function<void()> &work);
     QStringList m_told;
 };
 
@@ -72,6 +89,13 @@
              qPrintable(why));
 }
 
+TTerminalScope tst_HistoryReads::dayScope() const
+{
+    TTerminalScope s = scope();
+    s.WorkingDateReader = [] { return QDateTime(Day, QTime(0, 0)); };
+    return s;
+}
+
 TReportScreenOptions tst_HistoryReads::quiet()
 {
     TReportScreenOptions options;
@@ -84,90 +108,60 @@
 
 void tst_HistoryReads::oneDayReadsItsDay_data()
 {
-    QTest::addColumn<TReport>("report");
-    QTest::newRow("sold items") << TReport::SoldItems;
-    QTest::newRow("sold modifiers") << TReport::SoldModifiers;
-    QTest::newRow("today's sales") << TReport::TodaysSales;
-    QTest::newRow("cash by cash box") << TReport::CashByCashbox;
-    QTest::newRow("voided items") << TReport::VoidedItems;
-    QTest::newRow("reopened orders") << TReport::ReopenedOrders;
-    QTest::newRow("detailed sales") << TReport::DetailedSalesDay;
-    QTest::newRow("summarized sales") << TReport::SummarizedSalesDay;
-    QTest::newRow("complimentary orders") << TReport::ComplimentaryOrdersDay;
-    QTest::newRow("manager report") << TReport::ManagerReport;
-    QTest::newRow("pulse") << TReport::Pulse;
+    QTest::addColumn<TReportDefinition>("definition");
+    QTest::addColumn<bool>("mustHaveRows");
+    const QList<TDayReport> reports = dayReports();
+    for (const TDayReport &report : reports)
+        QTest::newRow(report.Name) << report.Definition << report.MustHaveRows;
 }
 
 void tst_HistoryReads::oneDayReadsItsDay()
 {
-    QFETCH(TReport, report);
-    m_told.clear();
-    TTerminalScope s = scope();
-    s.WorkingDateReader = [] { return QDateTime(Day, QTime(0, 0)); };
-    TReportFilterState state;
-    state.Start_Date = state.End_Date = Day;
-    const auto frame = [&](const TReportDefinition &definition) {
-        TReportScreenController controller(definition, s, quiet());
+    QFETCH(TReportDefinition, definition);
+    QFETCH(bool, mustHaveRows);
+    readsItsDay([&] {
+        TReportFilterState state;
+        state.Start_Date = state.End_Date = Day;
+        TReportScreenController controller(definition, dayScope(), quiet());
         QVERIFY(controller.Generate(state));
-        QVERIFY(controller.details().rowCount() > 0);
-    };
-
-    // The day holds 400 orders, their 1,170 lines and 390 payments; the history fifty times as many.
-    TTableReads reads(m_db, {QStringLiteral("OrdersMaster"), QStringLiteral("OrdersDetails"),
-                             QStringLiteral("OrdersPayments"), QStringLiteral("AfterKitchenVoids"),
-                             QStringLiteral("ReOpenedOrders")});
-    reads.start();
-    switch (report) {
-    case TReport::SoldItems:
-        frame(ItemPaymentAuditReports::OrderedItems());
-        break;
-    case TReport::SoldModifiers: {
-        // No add-ons in the history: the report is empty, and still reads only its day.
-        TReportScreenController controller(ItemPaymentAuditReports::OrderedModifiers(), s, quiet());
-        QVERIFY(controller.Generate(state));
-        break;
-    }
-    case TReport::TodaysSales:
-        frame(ItemPaymentAuditReports::PaymentMethodsDaily());
-        break;
-    case TReport::CashByCashbox:
-        frame(ItemPaymentAuditReports::CashByCashbox());
-        break;
-    case TReport::VoidedItems:
-        frame(ItemPaymentAuditReports::VoidedItems());
-        break;
-    case TReport::ReopenedOrders:
-        frame(ItemPaymentAuditReports::ReOpenedOrders());
-        break;
-    case TReport::DetailedSalesDay:
-        frame(ReportsBetweenDates::SalesByDateDetails());
-        break;
-    case TReport::SummarizedSalesDay:
-        frame(ReportsBetweenDates::SalesByDateSummary());
-        break;
-    case TReport::ComplimentaryOrdersDay: {
-        TReportScreenController controller(ReportsBetweenDates::ComplementaryOrders(), s, quiet());
-        QVERIFY(controller.Generate(state));
-        break;
-    }
-    case TReport::ManagerReport: {
+        QVERIFY(!mustHaveRows || controller.details().rowCount() > 0);
+    });
+}
+
+void tst_HistoryReads::managerReportReadsItsDay()
+{
+    const TTerminalScope s = dayScope();
+    readsItsDay([&] {
         TDailyManagerReportOptions options;
         options.ports.message = [this](const QString &text, TMessageKind) { m_told << text; };
         TDailyManagerReportController controller(s, options);
         QVERIFY(controller.Generate(Day));
         QVERIFY(controller.text().contains(QLatin1String("Cash")));
-        break;
-    }
-    case TReport::Pulse: {
+    });
+}
+
+void tst_HistoryReads::pulseReadsItsDay()
+{
+    const TTerminalScope s = dayScope();
+    readsItsDay([&] {
         TPulseOptions options;
         options.clock = [] { return QDateTime(Day, QTime(23, 0)); };
         options.ports.message = [this](const QString &text, TMessageKind) { m_told << text; };
         TPulseController controller(s, options);
         QVERIFY(controller.Generate());
         QCOMPARE(controller.figuresDay(), Day);
-        break;
-    }
-    }
+    });
+}
+
+void tst_HistoryReads::readsItsDay(const std::function<void()> &work)
+{
+    m_told.clear();
+    // The day holds 400 orders, their 1,170 lines and 390 payments; the history fifty times as many.
+    TTableReads reads(m_db, {QStringLiteral("OrdersMaster"), QStringLiteral("OrdersDetails"),
+                             QStringLiteral("OrdersPayments"), QStringLiteral("AfterKitchenVoids"),
+                             QStringLiteral("ReOpenedOrders")});
+    reads.start();
+    work();
     QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
     // A scan of the history would read 20,000 orders or 58,500 lines.
     const qint64 read = reads.total();
@@ -203,21 +197,60 @@
     return QString::fromUtf8(extractor.readAllStandardOutput()).replace(printedAt, QStringLiteral("(printed)"));
 }
 
+// The grid as it shows: a line for each row, its cells parted by tabs.
+QStringList gridLines(const TReportScreenController &controller)
+{
+    const QAbstractItemModel *grid = controller.detailsModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// The totals panel as it shows: a line for each field, the grand total last.
+QStringList panelLines(const TReportScreenController &controller)
+{
+    QStringList lines;
+    for (const TReportTotalsField &field : controller.definition().Totals)
+        lines << field.Caption + QStringLiteral(" ") + controller.totalsText(field);
+    lines << controller.grandTotalText();
+    return lines;
+}
+
 } // namespace
 
 void tst_HistoryReads::pdfFromArrivingRowsIsThePdfFromWholeRows_data()
 {
+    QTest::addColumn<TReportDefinition>("definition");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("waiter"); // empty: all waiters
     QTest::addColumn<int>("failingRow"); // the row whose reading fails (1-based); 0: none
     QTest::addColumn<bool>("written");
-    QTest::newRow("no rows") << Day.addDays(3) << Day.addDays(3) << QString() << 0 << true;
-    QTest::newRow("one page") << Day << Day << QStringLiteral("Waiter 3") << 0 << true;
+    QTest::addColumn<bool>("hasRows"); // whether the grid holds rows afterwards
+    const TReportDefinition sales = ReportsBetweenDates::SalesByDateDetails();
+    const QDate weekStart = Day.addDays(-6);
+    QTest::newRow("no rows") << sales << Day.addDays(3) << Day.addDays(3) << QString() << 0 << true << false;
+    QTest::newRow("one page") << sales << Day << Day << QStringLiteral("Waiter 3") << 0 << true << true;
     // Several chunks of rows, laid out ahead on threads while the rest arrive.
-    QTest::newRow("a week, many pages") << Day.addDays(-6) << Day << QString() << 0 << true;
+    QTest::newRow("a week, many pages") << sales << weekStart << Day << QString() << 0 << true << true;
+    // Nothing arrives before the failure.
+    QTest::newRow("failure at the first row") << sales << weekStart << Day << QString() << 1 << false << false;
     // The second chunk fails: the first pages were already laid out and written.
-    QTest::newRow("failure midway") << Day.addDays(-6) << Day << QString() << 1500 << false;
+    QTest::newRow("failure midway") << sales << weekStart << Day << QString() << 1500 << false << false;
+    // Every row but one arrives: 7 days of 400 orders, every 40th force-closed.
+    QTest::newRow("failure at the last row") << sales << weekStart << Day << QString() << 7 * 390 << false << false;
+    // The other reports, each with its own template, totals and memos.
+    const QList<TDayReport> reports = dayReports();
+    for (const TDayReport &report : reports) {
+        if (report.MustHaveRows)
+            QTest::addRow("%s, one day", report.Name)
+                << report.Definition << Day << Day << QString() << 0 << true << true;
+    }
 }
 
 void tst_HistoryReads::pdfFromArrivingRowsIsThePdfFromWholeRows()
@@ -227,7 +260,9 @@
     QFETCH(QString, waiter);
     QFETCH(int, failingRow);
     QFETCH(bool, written);
-    TReportDefinition definition = ReportsBetweenDates::SalesByDateDetails();
+    QFETCH(bool, hasRows);
+    QFETCH(TReportDefinition, definition);
+    const bool detailedSales = definition.FormName == ReportsBetweenDates::SalesByDateDetails().FormName;
     if (failingRow > 0)
         definition.DetailSql = QStringLiteral("SELECT d.*, 1 / CASE WHEN row_number() OVER () = %1 THEN 0 ELSE 1 END "
                                               "AS Fault FROM (%2) d")
@@ -248,6 +283,8 @@
         QStringList files;
         QString text;
         int rows = 0;
+        QStringList grid;
+        QStringList totals;
         QString totalNet;
     };
     const auto exportPdf = [&](bool arriving) {
@@ -266,7 +303,10 @@
         if (made.result.isDone())
             made.text = pdfText(made.result.FilePath);
         made.rows = controller.details().rowCount();
-        made.totalNet = controller.totalsText({QString(), QStringLiteral("Value_Net")});
+        made.grid = gridLines(controller);
+        made.totals = panelLines(controller);
+        if (detailedSales)
+            made.totalNet = controller.totalsText({QString(), QStringLiteral("Value_Net")});
         return made;
     };
     const TMade whole = exportPdf(false);
@@ -284,16 +324,18 @@
         QCOMPARE(arriving.rows, 0);
         return;
     }
-    QCOMPARE(arriving.files, QStringList{QStringLiteral("Sales Report Detailed Between Dates.pdf")});
+    QCOMPARE(arriving.files.size(), 1);
+    QCOMPARE(arriving.files, whole.files);
+    if (detailedSales)
+        QCOMPARE(arriving.files, QStringList{QStringLiteral("Sales Report Detailed Between Dates.pdf")});
     QVERIFY(!arriving.text.startsWith(QLatin1String("pdftotext failed")));
     QCOMPARE(arriving.text, whole.text);
     // The grid and the totals panel show what the whole rows showed.
     QCOMPARE(arriving.rows, whole.rows);
     QCOMPARE(arriving.totalNet, whole.totalNet);
-    if (from == to && waiter.isEmpty())
-        QCOMPARE(arriving.rows, 0);
-    else
-        QVERIFY(arriving.rows > 0);
+    QCOMPARE(arriving.grid, whole.grid);
+    QCOMPARE(arriving.totals, whole.totals);
+    QCOMPARE(arriving.rows > 0, hasRows);
 }
 
 QTEST_MAIN(tst_HistoryReads)
